When a stem is rejected because it is not an mp3, the error tells the player only what the mp3 check found wrong. It does not say what the file actually is, although a player's own stem can easily be a WAV, and a song host can answer with a web page. When a rejected stem is recognisably Ogg, FLAC, WAV, AIFF, MP4/M4A, a zip archive or an HTML/XML page, the error should also say so and state that stems must be mp3 files. This applies to fetched and opened stems. Other rejections keep their present message, and the same files are accepted as today.

Both ways into this code judge a stem with the same call. CheckSongFile passes a fetched file to platform::Mp3Probe::Check, and LoadSong calls the same function on localPath before it makes the clip with AudioClip::FromFile. The probe throws an AudioError that names the file and what is wrong with it. That verdict is from the point of view of an mp3 reader, so it can say that the file fails as an mp3 but not that the file is a perfectly good WAV.

The distinction matters because the two likely mistakes need different remedies. LoadSong also opens files that do not belong to the cache, namely a player's own stems, and somebody who exports a stem as WAV or FLAC needs to hear that the format is the problem. For a fetched stem, a host or a network login page can answer successfully with HTML. In that case the useful fact is that a page arrived where a song was expected, which points at the address or the connection and not at a damaged song.

I keep the probe as the only judge of whether a stem is acceptable. A small CheckStem function in the unnamed namespace calls it and looks at the file's first bytes only after it has thrown an AudioError. Testing signatures before the probe would be simpler to read, but it would add a second rule for rejecting files, and a file that the probe accepts could then be refused. With the chosen order the set of accepted files cannot change, and a good stem costs no extra read.

The probe itself might seem the natural home for this, but it belongs to the platform layer and its job is to describe mp3 files. What a stem must be, and how to tell a player about it, is a matter for the song routines. Handling it only in LoadSong's catch block would miss the download, whose check runs through CheckSongFile. One function used by both callers keeps the wording the same in both cases.

The exception type has to stay AudioError. LoadSong has a separate handler for it, whose comment says that a stem which no longer decodes goes, to be fetched again. A plain std::runtime_error would bypass that handler, and a bad cached file would probably stay in place. CheckStem therefore throws a new AudioError that starts with the complete text of the first one and adds the recognised format in parentheses. When nothing is recognised, a bare throw passes the original exception on unchanged.

Recognition uses a short table of offsets and byte strings, applied to at most 64 bytes of the file. For WAV and AIFF I compare the form type at offset 8, because the RIFF container at offset 0 also holds other things, such as video. MP4 and M4A files carry ftyp at offset 4. A page has no fixed first bytes, so I skip white space and the bytes of a UTF-8 byte order mark, then test for an opening angle bracket. That also covers the XML error documents that storage hosts send, so the label says HTML or XML.

Take a player's stem that starts with RIFF, four size bytes and WAVE. Today the message is exactly what the probe reports. With the change, the same text is followed by " (it looks like a WAV file; stems must be mp3 files)". Now take an mp3 cut short whose first bytes are ID3. If the probe rejects it, no table entry matches, the first character that is not skipped is I and not an angle bracket, and the message stays as it is today.

Short and unreadable files need care. string_view::substr throws when the offset lies past the end, so the size is compared with the offset first, and a three-byte file simply skips the entries at offsets 4 and 8. If the file cannot be opened, gcount is zero, the view is empty and the original error is rethrown. The wording says "looks like" because a few leading bytes are evidence and not proof.

Tests should pin down that a WAV given to LoadSong ends in onError with the probe's text first and the WAV remark after it, and that a bad cached file of a recognised format is still deleted. A download whose body is an HTML page should fail with the page remark in its message, since the request fails with the message of the check's exception. A truncated mp3 should give the same message as a direct call to the probe, and a valid one should still load.

@@ -5,10 +5,58 @@
 #include "core/Log.h"
 #include "io/WebRequests.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Lyrant {
 namespace {
+
+// The bytes that give away a file of another format, and what to call such a file.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "PK\x03\x04", "a zip archive"},
+};
+
+// What the start of a file that is not a playable mp3 looks like; empty when it is none of the known.
+std::string_view RecogniseFormat(const std::filesystem::path& file) {
+    std::array<char, 64> bytes{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    for (const FormatSignature& format : kOtherFormats) {
+        if (head.size() > format.offset && head.substr(format.offset).starts_with(format.bytes)) return format.name;
+    }
+    // A page sent in place of the song: markup after any white space or byte order mark.
+    const std::size_t text = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (text != std::string_view::npos && head[text] == '<') return "an HTML or XML page";
+    return {};
+}
+
+// The mp3 check of a stem; its error also says what the file is when it is recognisably something else.
+void CheckStem(const std::filesystem::path& file) {
+    try {
+        platform::Mp3Probe::Check(file);
+    } catch (const platform::AudioError& error) {
+        const std::string_view format = RecogniseFormat(file);
+        if (format.empty()) throw;
+        throw platform::AudioError(std::string(error.what()) + " (it looks like " + std::string(format) +
+                                   "; stems must be mp3 files)");
+    }
+}
 
 // When the routine is stopped with its request under way: the request's last progress is told (the
 // bytes it brought count), and it ends at once, so that a new download of the same file can start in
@@ -25,7 +73,7 @@
 
 }  // namespace
 
-void CheckSongFile(const std::filesystem::path& file, const platform::WebRequest&) { platform::Mp3Probe::Check(file); }
+void CheckSongFile(const std::filesystem::path& file, const platform::WebRequest&) { CheckStem(file); }
 
 platform::Routine FetchSong(std::string remotePath, std::filesystem::path localPath, std::function<void()> onComplete,
                             SongError onError, std::function<void(const platform::WebRequest&)> onProgress,
@@ -60,7 +108,7 @@
     std::unique_ptr<platform::AudioClip> clip;
     std::string message;
     try {
-        platform::Mp3Probe::Check(localPath);
+        CheckStem(localPath);
         clip = platform::AudioClip::FromFile(localPath);
     } catch (const platform::AudioError& error) {
         // A stem that no longer decodes would fail every later load: it goes, to be fetched again.
